The tests for the foreign icon hosts check listener numbers against a single list of origins, with kFirst as number 1 and kSecond as number 2. A service that tied a number to a particular port, or kept the first list it was given, would still pass. The tests should also cover a list in another order and of another length, and a service with no further listeners. They should do so for fixture icon URLs and for the listener redirect, and should check that a refused request carries no Location. Existing checks must stay as strict.

The file's comment says that the position in the vector handed to setListenerOrigins gives the listener number. That is the rule everything else here depends on, because a fixture or a redirect target holds only the number and the service has to turn it into an origin. The tests therefore ought to show that position decides, and nothing else does.

Today they do not quite show it. FixtureIconURLsNameAListenerByNumber builds one Harness, hands over kFirst and kSecond in that order, and compares the list answer with the expected URLs. The redirect tests start from the two origins set in SetUp. With only that arrangement, number 1 always means kFirst and number 2 always means kSecond, so position and port cannot be told apart.

Two plausible mistakes would slip through. One is a lookup that sorts the origins by port, which gives the same answer as long as the list is already in ascending order. The other is a service that keeps the first list it receives and ignores a later call, which no test notices if the list is set only once per service. Both are real risks, because the ports are only known once the servers listen, and the list therefore arrives after the service is created.

For the fixture URLs I need the same steps with different lists: seed one code per case, create a Harness, hand over the origins, sign in, list, and compare. All of that is in the body of the existing test. Copying it into a second test would duplicate the id offset, the seeding and the size check, so I move it into a helper, expectListed, which takes the cases and the listener origins. The anonymous struct becomes a named IconCase, because a helper's parameter type needs a name.

The existing test keeps its rows as they are and calls expectListed with kFirst and kSecond. For that list, "{listener:2}/x" is still expected as kSecond followed by "/x", and the size of the list answer is still checked before anything is indexed. The old comment there counts nine cases and names items[11]. That is no longer true once the helper serves lists of cases of any length, so I reword it to say that the three seeded codes come first.

The size check stays an ASSERT. Inside a helper it returns from the helper only and not from the test, but every comparison that depends on it is in that same helper, so no index can run past the end. A later call in the same test builds its own Harness and is still worth running. I also add the number of listeners to the failure message, because two calls can now use the same fixture text and the text alone would not tell them apart.

The new fixture test makes two calls. With an empty list, "{listener:0}/x" and "{origin}/x" must both become kOrigin followed by "/x", while "{listener:1}/x" must come back as written. The declaration of listenerOrigin in the service says that number 0 is the service's own origin and that the result is empty when there is no such listener, so these expectations follow from a stated rule.

The second call hands over kSecond, kFirst, kSecond. Now "{listener:1}/x" must be listed as kSecond plus "/x", and "{listener:2}/x" as kFirst plus "/x", which is the reverse of what the two-origin list gives. "{listener:3}/x" becomes kSecond plus "/x", and "{listener:4}/x" stays unchanged because four is one past the end. A lookup sorted by port would put kFirst at number 1 and fail on the first row. I repeat an existing origin because only its position matters, and a third constant would add nothing to the check.

For the redirects I want the opposite arrangement: one service that receives several lists in turn. The ForeignHosts fixture already sets two origins, so each further call to setListenerOrigins has to replace an earlier list. The new test goes through three origins, then one, then none. Shrinking matters as much as reordering, because a service that only overwrote the leading positions would still answer for numbers that no longer exist.

Each round puts kOrigin in front of a copy of the list, so that the index in the vector equals the listener number. The loop then runs from 0 up to and including the vector's size. Every index inside the vector must give a 302 whose Location is that origin plus the icon path, and the last index must give a 404 with an empty Location. With only kSecond in the list, number 0 leads to kOrigin, number 1 to kSecond, and number 2 is refused, although it was valid in the round before.

I considered doing the same replacement on a single Harness for the fixture URLs. That would rest on the placeholder being resolved at the moment of listing, which is probably how it works, but the existing test only establishes that resolution happens after creation. A fresh service for each list needs no such assumption. For the redirect there is no stored text to resolve in advance, so replacing the list there is a fair test.

The test of malformed requests checks the 404 and the missing Set-Cookie, but says nothing about Location. Several of its targets are listener redirects, where a leftover Location would be the natural sign of a half-built answer. One more expectation in the same loop covers it for all the targets, and it matches what the new redirect test expects one past the end.

Two small things follow. The file needs the vector header, since it now names std::vector itself. The comment above the origin constants says that kFirst is listener 1 and kSecond listener 2, which is false for the new lists, so it should state only the rule: the position counts from 1, whatever the port, and 0 is the service's own origin. The service itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/devservice/service_test_support.h"
 
 namespace devservice::testing {
 namespace {
 
-// The position in the vector handed to setListenerOrigins gives the number: kFirst is listener 1,
-// kSecond listener 2, and 0 stands for the service's own origin. Nothing here connects to these
+// The position in the vector handed to setListenerOrigins gives the number, counted from 1 and
+// whatever the port; 0 stands for the service's own origin. Nothing here connects to these
 // ports; they only appear as text in answers.
 constexpr std::string_view kFirst = "https://localhost:9001";
 constexpr std::string_view kSecond = "https://localhost:9002";
@@ -34,13 +35,38 @@
     std::unique_ptr<Service> service;
 };
 
+struct IconCase {
+    const char* fixture;
+    std::string listed;
+};
+
+// Seeds one code per case into a new service, hands it the listener origins and compares the icon
+// URLs that the list action answers.
+void expectListed(const std::vector<IconCase>& cases, const std::vector<std::string>& listeners) {
+    // Ids start at 100 to stay clear of the seeded 1, 2 and 3.
+    json seed = testSeed();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        seed["accounts"][0]["items"].push_back({{"id", 100 + i},
+                                                {"title", "t"},
+                                                {"icon_uri", cases[i].fixture},
+                                                {"secret", std::string(kRfcSecret)}});
+    Harness h(seed);
+    // The seed went in before the origins are known, so the placeholders have to be resolved after
+    // creation.
+    h.service->setListenerOrigins(listeners);
+    ASSERT_EQ(h.login().status, 200);
+    const json items = bodyOf(h.api({{"action", "list"}}))["items"];
+    // The three seeded codes come first. ASSERT, because the loop below indexes past them.
+    ASSERT_EQ(items.size(), 3 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(items[3 + i]["icon_uri"], cases[i].listed)
+            << cases[i].fixture << " with " << listeners.size() << " further listeners";
+}
+
 // Only a placeholder at the very start of the URL that is closed and holds a known number is
 // replaced; anything else comes back unchanged.
 TEST(ForeignHostList, FixtureIconURLsNameAListenerByNumber) {
-    const struct {
-        const char* fixture;
-        std::string listed;
-    } cases[] = {
+    const std::vector<IconCase> cases = {
         {"{listener:1}/static/icons/a.png", std::string(kFirst) + "/static/icons/a.png"},
         {"{listener:2}/x", std::string(kSecond) + "/x"},
         {"{listener:0}/x", std::string(kOrigin) + "/x"},
@@ -52,24 +78,21 @@
         {"{listener:1", "{listener:1"},
         {"/static/{listener:1}", "/static/{listener:1}"},
     };
-    // Ids start at 100 to stay clear of the seeded 1, 2 and 3.
-    json seed = testSeed();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        seed["accounts"][0]["items"].push_back({{"id", 100 + i},
-                                                {"title", "t"},
-                                                {"icon_uri", cases[i].fixture},
-                                                {"secret", std::string(kRfcSecret)}});
-    Harness h(seed);
-    // The seed went in before the origins are known, so the placeholders have to be resolved after
-    // creation.
-    h.service->setListenerOrigins({std::string(kFirst), std::string(kSecond)});
-    ASSERT_EQ(h.login().status, 200);
-    const json items = bodyOf(h.api({{"action", "list"}}))["items"];
-    // Three seeded codes plus nine cases make 12. ASSERT, because the loop below indexes items[3]
-    // to items[11].
-    ASSERT_EQ(items.size(), 3 + std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(items[3 + i]["icon_uri"], cases[i].listed) << cases[i].fixture;
+    expectListed(cases, {std::string(kFirst), std::string(kSecond)});
+}
+
+TEST(ForeignHostList, FixtureIconURLsFollowTheListHandedOver) {
+    const std::string own(kOrigin), first(kFirst), second(kSecond);
+    expectListed({{"{listener:0}/x", own + "/x"},
+                  {"{origin}/x", own + "/x"},
+                  {"{listener:1}/x", "{listener:1}/x"}},
+                 {});
+    // Not in the order of the ports, and one origin twice: only the position counts.
+    expectListed({{"{listener:1}/x", second + "/x"},
+                  {"{listener:2}/x", first + "/x"},
+                  {"{listener:3}/x", second + "/x"},
+                  {"{listener:4}/x", "{listener:4}/x"}},
+                 {second, first, second});
 }
 
 TEST_F(ForeignHosts, SetCookiesAnswersTheIconWithThatManyDistinctCookies) {
@@ -106,6 +129,24 @@
     }
 }
 
+// Each list replaces the one before, starting with SetUp's: numbers change their origin, and those
+// past the end of a shorter list are no longer known.
+TEST_F(ForeignHosts, RedirectListenerFollowsTheLatestList) {
+    const std::string first(kFirst), second(kSecond);
+    const std::vector<std::vector<std::string>> lists = {{second, first, second}, {second}, {}};
+    for (std::vector<std::string> origins : lists) {
+        service->setListenerOrigins(origins);
+        origins.insert(origins.begin(), std::string(kOrigin)); // now the index is the number
+        for (std::size_t i = 0; i <= origins.size(); ++i) {
+            const bool known = i < origins.size();
+            const Response r = get("/static/redirect-listener/" + std::to_string(i) + "/mail.png");
+            EXPECT_EQ(r.status, known ? 302 : 404) << i << " of " << origins.size();
+            EXPECT_EQ(r.header("Location"), known ? origins[i] + "/static/icons/mail.png" : "")
+                << i << " of " << origins.size();
+        }
+    }
+}
+
 // Counts of 0 and 1001 are refused while 500 is served above. Listener 3 is one past the two
 // origins set in SetUp. The ".." path would reach the seed.json beside the icon folder, a file
 // that does exist, so its 404 is a refusal and not a missing file.
@@ -119,6 +160,7 @@
         const Response r = get(target);
         EXPECT_EQ(r.status, 404) << target;
         EXPECT_EQ(r.header("Set-Cookie"), "") << target;
+        EXPECT_EQ(r.header("Location"), "") << target;
     }
 }
 
